A client, routine, day or exercise name goes into a notification's text at whatever length the server sends it. A very long name can crowd out the rest of the message, so the reader may not see what happened. Names longer than 60 characters should be shown shortened to at most 60, ending in an ellipsis, without breaking an accented letter or other multi-byte character. When a finished workout has a long day name and a weekday, the weekday should still appear. Names that already fit, and blank names, should render as they do now.

Rendering starts by calling `parametersOf(data)`, and the parameters go on to the later steps exactly as the data supplies them. Nothing between that call and the check for `client_completed_workout` looks at how long a value is. The data comes from the server and may be anything, so a `clientName` of several hundred characters ends up whole in the message. Both the inbox panel and the notification listener use `renderNotification`, and a long name can crowd out the rest of the message in either one.

The four values that matter are already listed in `kFallbackNames`: `clientName`, `routineName`, `dayName` and `exerciseName`. These are names, probably typed by people, so they are the ones that can grow. I apply the limit to that list and leave other parameters, such as `days`, alone. Cutting the finished title or body instead would need no list, but it could drop the end of the sentence, which is the part I want to protect.

The order of the steps decides whether the weekday survives. For a finished workout, `routines::dayLabel` can return the name followed by the weekday's text. If I shortened that label afterwards, a long day name would push the weekday past the cut. I therefore shorten the names straight after the data is flattened, before the label is built. The finished label can then exceed 60 characters by the separator and the weekday, which I accept because the limit is on the name. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

The limit has to count characters, because names are UTF-8 and a byte limit would treat accented names unfairly. `text::characterCount` already counts code points, so it decides whether a name fits. For the cut itself I need a byte position, and a small helper finds it by skipping bytes of the form 10xxxxxx, which only continue a character. This means the cut falls at the start of a code point. A letter written as a base plus a separate combining accent can still lose that accent at the boundary, and handling that would need grapheme rules that are out of proportion here.

Take a `clientName` of 80 letters "a". At present all 80 reach the message. With the limit, the parameter becomes 59 letters and an ellipsis, 60 characters in total. A name of 61 "ñ" takes 122 bytes; it becomes 59 whole "ñ" and the ellipsis, which is 118 bytes plus 3. A name of exactly 60 characters passes the `<=` comparison and keeps its parameter untouched.

White space needs some care. I measure the trimmed name, so a short name surrounded by many spaces is not cut. When it fits, the helper returns nothing and the original parameter stays, outer spaces included. A value made only of spaces trims to empty, counts as fitting, and still reaches the fallback step as a blank name. When a cut does happen, I trim the kept part again so that no space sits before the ellipsis, and the result may then be a little shorter than 60.

`setParam` erases the old entry before adding the new one, so the replacement must not refer to the old text. `shortenedName` returns its own `std::string`, which makes that safe. A name that is absent is skipped, and the later step fills it. Translated fallbacks are added after the shortening, so they are never cut.

Tests should pin down names of 60 and 61 characters, a multi-byte name over the limit, and a name whose 59th character is a space. A finished workout with a long `dayName` and a valid `weekday` should still show the weekday's text. A `clientName` of more than 60 spaces should still give the translated fallback and no ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Turns a notification type and its loose JSON data into a translated title and body, and into the
  * route that opening it leads to. Rendering first flattens the data into text parameters, then
- * rebuilds the day name for finished workouts, then fills blank names with translated fallbacks,
- * and only then translates; each step relies on the one before. Unknown types are turned away at
- * the start of both entry points. No state is kept between calls.
+ * shortens overlong names, then rebuilds the day name for finished workouts, then fills blank
+ * names with translated fallbacks, and only then translates; each step relies on the one before.
+ * Unknown types are turned away at the start of both entry points. No state is kept between calls.
  */
 #include "ui/notifications/notification_text.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::array<std::string_view, 4> kFallbackNames = {"clientName", "routineName", "dayName",
                                                             "exerciseName"};
+
+// The most characters of a name that are shown, the ellipsis included. A longer name would crowd
+// out the rest of the message.
+constexpr std::size_t kMaxNameCharacters = 60;
+// U+2026 in UTF-8: one character, three bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Members that are text, numbers or booleans, as text; anything else is dropped.
 i18n::Params parametersOf(const nlohmann::json& data) {
@@ -51,6 +57,28 @@
   params.emplace_back(std::string(name), std::move(value));
 }
 
+// The first `count` characters of UTF-8 text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut never falls inside one.
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && seen++ == count)
+      return text.substr(0, i);
+  }
+  return text;
+}
+
+// The name cut to kMaxNameCharacters, or nothing when it fits as it is.
+std::optional<std::string> shortenedName(std::string_view name) {
+  name = text::trimmed(name);
+  if (text::characterCount(name) <= kMaxNameCharacters)
+    return std::nullopt;
+  // Trimmed again so that no space is left before the ellipsis.
+  const auto kept = text::trimmed(firstCharacters(name, kMaxNameCharacters - 1));
+  return std::string(kept).append(kEllipsis);
+}
+
 // A leading decimal integer, as the server's weekday may come as text or number.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
   text = text::trimmed(text);
@@ -76,6 +104,15 @@
   if (!isKnownType(type))
     return std::nullopt;
   i18n::Params params = parametersOf(data);
+
+  // Runs before the day label is built, so a long day name never costs the label its weekday.
+  for (const auto name : kFallbackNames) {
+    const auto* given = findParam(params, name);
+    if (!given)
+      continue;
+    if (auto shortened = shortenedName(given->text()))
+      setParam(params, name, std::move(*shortened));
+  }
 
   if (type == "client_completed_workout") {
     std::optional<std::int64_t> weekday;
